When `--profile` is given a name that neither profile folder holds, the refusal only lists the file paths that were tried. If the operator has mistyped the name or used the wrong capitals, nothing points to the profile they meant, and they have to search the folders by hand. The refusal should also offer the closest profile that could really be loaded by name, if one is similar enough. If nothing is similar, the text should stay as it is today. A mistyped name must still be refused, and no other profile may be loaded in its place.

When no folder holds the name, `findProfileFile` builds its reason from two things: the value as typed and the list in `tried`. That list is made by adding `.toml` to the same value in each folder, so a spelling mistake simply appears again in every path. The function asks whether one exact file can be opened and never looks at what else the folder contains. The information that would help the operator is therefore on the disk, but it doesn't reach the message.

Take the executable `/opt/bin/tavrin`, the value `famly`, and a readable `family.toml` in `/opt/bin/profiles`. Today the reason is `no profile named "famly" (looked for /opt/bin/../share/tavrin/profiles/famly.toml, /opt/bin/profiles/famly.toml)`. With the suggestion, the same text is followed by `; did you mean "family"?`. For the value `absent` in the same tree, nothing is near enough, so the reason ends at the closing parenthesis exactly as it does now.

I considered listing every profile in the folders instead. That would make the reason grow with the installation, and this text ends in `settings.profileRefusal`, which the run reports as a refusal in its set-up. One suggested name keeps it to one short line. I also rule out loading the near match automatically. A profile carries the memory map and the key method of a bootloader family, so a guess there could address the wrong flash area. The function keeps returning false, `path` stays unset, and the operator has to type the right name.

For similarity I use the usual edit distance, meaning the number of characters to insert, drop or replace, with letter case ignored. Ignoring case matters because `Family` and `family` are different files on a case-sensitive file system, and that slip should rank as the closest possible match. The permitted distance is `value.size() / 3`. For the five letters of `famly` that gives 1, and the missing `i` costs exactly 1. For `absent` it gives 2, while `family` is at least 5 away. Names of one or two characters get 0, so only a difference in case produces a suggestion for them. Without that limit, almost any short name would match any other.

Swapped neighbouring letters cost 2 under this measure. `defualt` has seven characters and so a limit of 2, which means it still finds `default`, whereas a swap in a five-letter name finds nothing. I accept that: a more elaborate measure would add code for a small gain, and a missing suggestion leaves the operator no worse off than today.

A suggestion is only useful if typing it works. The candidates are therefore limited to entries ending in `.toml` whose stem passes `validName`, and the file must pass the same `readable` test that the lookup uses. A stem that itself ends in `.toml` has to be excluded through `profileValueNamesAFile`, because such a value would be taken as a path and not looked up as a name. Without these checks the message could send the operator from one refusal to another. The opening test comes last, so only files that are already close enough get opened.

Reading the folders must not introduce a new way to fail. Either folder may well be missing, since one belongs to an installed tree and the other to a build tree. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that is missing or cannot be read contributes no candidates and the original refusal still comes out. File names can also contain characters outside ASCII. Copying the native characters one at a time and turning the foreign ones into `?` avoids a text conversion that might throw, and `validName` then rejects the result.

The order in which a directory is listed is unspecified, so two names at the same distance could otherwise give a different message on different machines. I settle a tie alphabetically. The folder a candidate comes from has no influence, because what is offered is a name, and the next lookup applies the folder order itself. Both loops should work from one list, so the result of `profileFolders` is kept in a local variable.

The signature of `findProfileFile` and its return values stay the same, and a successful lookup returns before any folder is listed. The refusals that `readSettingsProfile` stores for `app/program.cpp` and `app/plan_check.cpp` simply carry the longer text when there is a near match. Tests should pin down a missing letter, a difference in case only on a case-sensitive file system, a distant name whose text gains nothing, an equal-distance tie, and a tree where one folder does not exist. Each should also check that the lookup still returns false.

@@ -2,7 +2,10 @@
 // beside the executable, where the build copies the repository's profiles.
 #include "app/profile_lookup.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "can/device_profile.h"
 
@@ -12,6 +15,8 @@
 // settings. readSettingsProfile drives it: findProfileFile passes a path through or checks the
 // name and tries the folders in order, then readDeviceProfile reads the result. A failure travels
 // as text in reason and ends in settings.profileRefusal, so nothing here prints or stops the run.
+// For a name that no folder holds, the text also offers the closest profile that is there, when
+// one is near enough; it is never loaded in the name's place.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -35,6 +40,62 @@
 
 // Tests by opening, so a file without read permission counts as absent and the search moves on.
 bool readable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters to insert, drop or replace to turn one name into the other, case aside.
+size_t nameDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A file name as ASCII, anything else as '?', which no valid name holds.
+std::string asciiText(const std::filesystem::path& path) {
+  std::string text;
+  for (const auto c : path.native()) {
+    text += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The profile in `folders` whose name is closest to `value`, at most one difference for every
+// three characters; of equally close ones the first by name. Empty when none is that close.
+std::string closestProfile(const std::string& value, const std::vector<std::string>& folders) {
+  std::string closest;
+  size_t best = value.size() / 3;
+  for (const std::string& folder : folders) {
+    // A folder that is missing or cannot be read gives the end iterator: no candidates.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = asciiText(entry->path().stem());
+      if (entry->path().extension() != ".toml" || !validName(name) ||
+          profileValueNamesAFile(name)) {
+        continue;
+      }
+      const size_t distance = nameDistance(value, name);
+      const bool closer =
+          distance < best || (distance == best && (closest.empty() || name < closest));
+      if (closer && readable(folder + "/" + name + ".toml")) {
+        best = distance;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -64,7 +125,8 @@
     return false;
   }
   std::string tried;
-  for (const std::string& folder : profileFolders(executable)) {
+  const std::vector<std::string> folders = profileFolders(executable);
+  for (const std::string& folder : folders) {
     const std::string candidate = folder + "/" + value + ".toml";
     if (readable(candidate)) {
       path = candidate;
@@ -73,6 +135,10 @@
     tried += (tried.empty() ? "" : ", ") + candidate;
   }
   reason = "no profile named \"" + value + "\" (looked for " + tried + ")";
+  const std::string closest = closestProfile(value, folders);
+  if (!closest.empty()) {
+    reason += "; did you mean \"" + closest + "\"?";
+  }
   return false;
 }
 
